The GL recorder in the tests spells out the punctuation of its lines by hand, call by call. Nearly every recorder joins its own brackets and commas and picks the conversion for each argument, and the unit, env and bind caches each repeat the same compare, remember and write steps. A misplaced comma or a wrong conversion in one recorder therefore goes unnoticed until a test compares that line. We want the line format and the choice of argument text settled in one place, with every recorded line staying exactly as it is today, so that existing tests keep passing.

The recorder exists to turn GL calls into text that tests compare literally, so the format of a line is effectively its interface. Today that format has no single home. Each lambda in `Install` that takes arguments builds its line from string pieces, and it has to get the opening bracket, each ", " and the closing bracket right on its own. `zvglColor4f` alone joins nine pieces for four numbers.

The second thing each recorder decides for itself is how an argument reads. It calls `Name` for an enumerant, `Mode` for a primitive type, `Float` for a float, `std::to_string` for a count, and a conditional expression for the depth mask flag. In most cases this choice follows directly from the parameter's C type, so the author repeats by hand what the compiler already knows. Some wrong choices still compile: `std::to_string` on a `GLenum` gives a decimal number where a test expects a name.

I therefore let the type make the choice. `Name` and `Float` become overloads of one function, `Text`, taking `GLenum` and `GLfloat`, and new overloads cover `GLint` and `GLboolean`. A variadic `Record` takes the function name and the arguments, converts each one through `Text`, and puts in the brackets and commas. A recorder is then little more than its signature and the list of what it passes on.

Primitive types do not fit this scheme directly. They arrive as `GLenum`, yet their small values collide with other enumerants: `GL_LINES` is 1, the same as `GL_ONE`. The type alone cannot separate them, so I wrap them in a small struct, `Primitive`, with its own `Text` overload that holds the switch `Mode` has now. `zvglBegin` and `zvglDrawElements` wrap their first argument. A primitive type outside the switch still falls through to the enumerant lookup, so `GL_QUADS` still reads "0x7".

The colour bytes are the case most likely to go wrong. `GLubyte` and `GLboolean` are both `unsigned char`, so a byte handed straight to `Record` selects the boolean overload and 255 reads "GL_TRUE". `zvglColor4ubv` therefore turns each element into an `int` before passing it on. I say so in a comment both at the overload and at the recorder, because the mistake would compile without complaint.

`zvglTexEnvi` needs the opposite care. Its value parameter is a `GLint`, which would select the decimal overload, while the line today shows it as an enumerant. The cast to `GLenum` that is there now stays and becomes the thing that selects the text. `GL_MODULATE` passed through it still reads as a name and not as a decimal number.

One concrete call shows that the result is the same. For `zvglDrawElements` with `GL_TRIANGLES`, 6, `GL_UNSIGNED_INT` and some index pointer, the present lambda joins `Mode(m)`, `std::to_string(n)` and `Name(t)` into "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT)". Under the new code `Record` receives `Primitive{m}`, `n` and `t`, obtains the texts "GL_TRIANGLES", "6" and "GL_UNSIGNED_INT", and joins them into the same line. The pointer is still left out, since an address can differ between runs.

A second example is `zvglColor4ubv` on the bytes 255, 0, 0, 128. Both the present and the new code write "glColor4ubv(255, 0, 0, 128)". Without the conversion to `int` the new code would write "glColor4ubv(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)", so this is a line a test should pin down with values other than 0 and 1.

Calls without arguments must work too. `zvglEnd` and `zvglUnlockArraysEXT` pass nothing beyond the name, so the list of texts in `Record` is empty, the loop does not run, and the line is the name followed by "()". Collecting the texts in a `std::vector<std::string>` handles this without a special overload, whereas a plain array initialised from an empty pack would not compile.

The three cached functions share a different pattern. `GL_SelectTextureUnit`, `GL_SetTexEnvMode` and `GL_BindTexture` each compare with a remembered `int`, return when it is equal, store the new value, and write a word and the value. I move that into `RecordChange`, which takes the word, a reference to the remembered `int` and the value. The value keeps its own type, so the mode still reads as an enumerant while the unit index and the texture number read as decimals.

The order of those steps matters, and I keep it: compare, store, then write. From the state `Install` leaves, binding 1281 on unit 0 finds -1 in `bound[0]`, stores 1281 and writes "bind 1281", and a second identical call returns early. `GL_SetTexEnvMode` still indexes `env` by `current_unit`, so the same mode on the other unit is recorded separately. The unit index is still computed as the distance from `texture0Enum`.

I considered a macro that would generate the recorders from a list. It could save the signatures as well, but the recorders that drop a pointer, read an array or cast a value would each need an exception, and compile errors would become harder to read. I also considered passing ready-made strings to a joining helper. That settles the punctuation but leaves each recorder choosing its conversions, which is half of the problem.

Overloads bring one ordering constraint. The arguments are mostly built-in types, for which no argument-dependent lookup happens, so the `Text` overloads have to be declared before the templates that call them. I place `Record` directly after the last overload, and `RecordChange` after the cache variables it serves. I also avoid fold expressions, because nothing in these lines shows that the build uses a language version that has them; expanding the pack into an initialiser list works with older ones.

Nothing changes for callers. `Install`, `Calls`, `Clear` and `From` keep their signatures, and the back end's tests should see the same lines in the same order. Beyond those tests, the checks worth having are one line for each kind of argument: a float such as 0.5, a depth mask of both values, a colour with 255 in it, a primitive type, and a call with no arguments. A repeated bind that writes nothing covers the cached side.

@@ -51,7 +51,10 @@
 
 // Searches the table by value and returns the text beside it. Source and operand entries omit the
 // ARB or NV suffix, and a value not listed comes back in hex.
-std::string Name(GLenum e) {
+//
+// This is the first of the Text overloads. There is one for each type of argument a recorder
+// passes on, so the type of an argument alone decides how it reads in a line.
+std::string Text(GLenum e) {
     static const struct {
         GLenum value;
         const char *name;
@@ -93,12 +96,17 @@
     return hex;
 }
 
-// Primitive types, whose values the enumerants above reuse.
-std::string Mode(GLenum m) {
+// A primitive type, whose values the enumerants above reuse. GL passes it as a plain GLenum, so a
+// recorder wraps it in this struct to choose the overload below.
+struct Primitive {
+    GLenum type;
+};
+
+std::string Text(Primitive p) {
     // Primitive types need their own switch because their small values collide with others:
-    // GL_LINES is 1, the same as GL_ONE. A type not listed here, such as GL_QUADS, goes on to Name
-    // and comes out as "0x7".
-    switch (m) {
+    // GL_LINES is 1, the same as GL_ONE. A type not listed here, such as GL_QUADS, goes on to the
+    // GLenum overload and comes out as "0x7".
+    switch (p.type) {
     case GL_POINTS:
         return "GL_POINTS";
     case GL_LINES:
@@ -108,7 +116,7 @@
     case GL_TRIANGLE_STRIP:
         return "GL_TRIANGLE_STRIP";
     default:
-        return Name(m);
+        return Text(p.type);
     }
 }
 
@@ -117,10 +125,33 @@
 void Add(const std::string &line) { Calls().push_back(line); }
 
 // Six significant digits without trailing zeros: 0.5 reads "0.5" and 1.0 reads "1".
-std::string Float(double v) {
+std::string Text(GLfloat v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Counts, strides, indices and texture numbers, in decimal. GLsizei is the same type as GLint and
+// comes here too.
+std::string Text(GLint v) { return std::to_string(v); }
+
+// GLubyte is the same type as GLboolean, so a colour byte must be turned into an int before it is
+// recorded; otherwise it would read as a truth value.
+std::string Text(GLboolean v) { return v ? "GL_TRUE" : "GL_FALSE"; }
+
+// Writes one GL call: the function's name and, in brackets, the text of each argument, separated
+// by a comma and a space. Without arguments the brackets stay empty, as in "glEnd()". The Text
+// overloads have to stand above this template, since built-in types are not looked up later.
+template <typename... Args>
+void Record(const char *function, const Args &...args) {
+    const std::vector<std::string> texts = {Text(args)...};
+    std::string line = std::string(function) + "(";
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        if (i > 0)
+            line += ", ";
+        line += texts[i];
+    }
+    Add(line + ")");
 }
 
 // The texture caches of the image code, as it keeps them.
@@ -130,6 +161,17 @@
 int bound[2];
 // The last environment mode of each unit, kept in the same way as bound.
 int env[2];
+
+// The step the cached functions share: when the value differs from the remembered one, remembers it
+// and writes a line such as "bind 1281". An equal value writes nothing. The value keeps its own
+// type up to Text, so a mode reads as an enumerant and a texture number in decimal.
+template <typename Value>
+void RecordChange(const char *what, int &remembered, Value value) {
+    if (remembered == static_cast<int>(value))
+        return;
+    remembered = static_cast<int>(value);
+    Add(std::string(what) + " " + Text(value));
+}
 
 }  // namespace
 
@@ -157,56 +199,43 @@
 // The lambdas capture nothing, which is what lets them convert to plain function pointers; what
 // they record goes to the shared list.
 void Install(bool compiledArrays) {
-    zvglAlphaFunc = [](GLenum f, GLclampf r) { Add("glAlphaFunc(" + Name(f) + ", " + Float(r) + ")"); };
-    zvglArrayElement = [](GLint i) { Add("glArrayElement(" + std::to_string(i) + ")"); };
-    zvglBegin = [](GLenum m) { Add("glBegin(" + Mode(m) + ")"); };
-    zvglBlendFunc = [](GLenum s, GLenum d) { Add("glBlendFunc(" + Name(s) + ", " + Name(d) + ")"); };
-    zvglColor4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-        Add("glColor4f(" + Float(r) + ", " + Float(g) + ", " + Float(b) + ", " + Float(a) + ")");
-    };
-    // Reads four bytes during the call. to_string takes them as integers, so a byte of 255 prints
-    // as "255" and not as a character.
+    // A recorder names its function and passes on its arguments; Record does the rest. Where the C
+    // type of an argument does not say how it should read, the recorder converts it first.
+    zvglAlphaFunc = [](GLenum f, GLclampf r) { Record("glAlphaFunc", f, r); };
+    zvglArrayElement = [](GLint i) { Record("glArrayElement", i); };
+    zvglBegin = [](GLenum m) { Record("glBegin", Primitive{m}); };
+    zvglBlendFunc = [](GLenum s, GLenum d) { Record("glBlendFunc", s, d); };
+    zvglColor4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record("glColor4f", r, g, b, a); };
+    // Reads four bytes during the call. Each becomes an int, so a byte of 255 prints as "255" and
+    // not as "GL_TRUE".
     zvglColor4ubv = [](const GLubyte *v) {
-        Add("glColor4ubv(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
-            std::to_string(v[3]) + ")");
+        Record("glColor4ubv", int{v[0]}, int{v[1]}, int{v[2]}, int{v[3]});
     };
     // The address is dropped because it can differ between runs; size, type and stride remain, as
     // in "glColorPointer(4, GL_UNSIGNED_BYTE, 0)".
-    zvglColorPointer = [](GLint n, GLenum t, GLsizei s, const GLvoid *) {
-        Add("glColorPointer(" + std::to_string(n) + ", " + Name(t) + ", " + std::to_string(s) + ")");
+    zvglColorPointer = [](GLint n, GLenum t, GLsizei s, const GLvoid *) { Record("glColorPointer", n, t, s); };
+    zvglCullFace = [](GLenum m) { Record("glCullFace", m); };
+    zvglDepthFunc = [](GLenum f) { Record("glDepthFunc", f); };
+    zvglDepthMask = [](GLboolean f) { Record("glDepthMask", f); };
+    zvglDisable = [](GLenum c) { Record("glDisable", c); };
+    zvglDisableClientState = [](GLenum a) { Record("glDisableClientState", a); };
+    zvglDrawElements = [](GLenum m, GLsizei n, GLenum t, const GLvoid *) {
+        Record("glDrawElements", Primitive{m}, n, t);
     };
-    zvglCullFace = [](GLenum m) { Add("glCullFace(" + Name(m) + ")"); };
-    zvglDepthFunc = [](GLenum f) { Add("glDepthFunc(" + Name(f) + ")"); };
-    zvglDepthMask = [](GLboolean f) { Add(std::string("glDepthMask(") + (f ? "GL_TRUE" : "GL_FALSE") + ")"); };
-    zvglDisable = [](GLenum c) { Add("glDisable(" + Name(c) + ")"); };
-    zvglDisableClientState = [](GLenum a) { Add("glDisableClientState(" + Name(a) + ")"); };
-    zvglDrawElements = [](GLenum m, GLsizei n, GLenum t, const GLvoid *) {
-        Add("glDrawElements(" + Mode(m) + ", " + std::to_string(n) + ", " + Name(t) + ")");
-    };
-    zvglEnable = [](GLenum c) { Add("glEnable(" + Name(c) + ")"); };
-    zvglEnableClientState = [](GLenum a) { Add("glEnableClientState(" + Name(a) + ")"); };
-    zvglEnd = [] { Add("glEnd()"); };
-    zvglPolygonMode = [](GLenum f, GLenum m) { Add("glPolygonMode(" + Name(f) + ", " + Name(m) + ")"); };
-    zvglTexCoordPointer = [](GLint n, GLenum t, GLsizei s, const GLvoid *) {
-        Add("glTexCoordPointer(" + std::to_string(n) + ", " + Name(t) + ", " + std::to_string(s) + ")");
-    };
+    zvglEnable = [](GLenum c) { Record("glEnable", c); };
+    zvglEnableClientState = [](GLenum a) { Record("glEnableClientState", a); };
+    zvglEnd = [] { Record("glEnd"); };
+    zvglPolygonMode = [](GLenum f, GLenum m) { Record("glPolygonMode", f, m); };
+    zvglTexCoordPointer = [](GLint n, GLenum t, GLsizei s, const GLvoid *) { Record("glTexCoordPointer", n, t, s); };
     // The value arrives as a GLint but is printed as an enumerant, so this recorder suits
     // parameters whose values are enumerants.
-    zvglTexEnvi = [](GLenum t, GLenum p, GLint v) {
-        Add("glTexEnvi(" + Name(t) + ", " + Name(p) + ", " + Name(static_cast<GLenum>(v)) + ")");
-    };
+    zvglTexEnvi = [](GLenum t, GLenum p, GLint v) { Record("glTexEnvi", t, p, static_cast<GLenum>(v)); };
     // The three floats are turned into text at once, so the caller may reuse its array afterwards.
-    zvglVertex3fv = [](const GLfloat *v) {
-        Add("glVertex3fv(" + Float(v[0]) + ", " + Float(v[1]) + ", " + Float(v[2]) + ")");
-    };
-    zvglVertexPointer = [](GLint n, GLenum t, GLsizei s, const GLvoid *) {
-        Add("glVertexPointer(" + std::to_string(n) + ", " + Name(t) + ", " + std::to_string(s) + ")");
-    };
+    zvglVertex3fv = [](const GLfloat *v) { Record("glVertex3fv", v[0], v[1], v[2]); };
+    zvglVertexPointer = [](GLint n, GLenum t, GLsizei s, const GLvoid *) { Record("glVertexPointer", n, t, s); };
     if (compiledArrays) {
-        zvglLockArraysEXT = [](GLint f, GLsizei n) {
-            Add("glLockArraysEXT(" + std::to_string(f) + ", " + std::to_string(n) + ")");
-        };
-        zvglUnlockArraysEXT = [] { Add("glUnlockArraysEXT()"); };
+        zvglLockArraysEXT = [](GLint f, GLsizei n) { Record("glLockArraysEXT", f, n); };
+        zvglUnlockArraysEXT = [] { Record("glUnlockArraysEXT"); };
     } else {
         // Set back to null so that the recorders of an earlier Install(true) do not carry over
         // into this test.
@@ -228,27 +257,18 @@
 // with the same unit writes nothing.
 void GL_SelectTextureUnit(GLenum unit) {
     const int index = static_cast<int>(unit - texture0Enum);
-    if (index == glrec::current_unit)
-        return;
-    glrec::current_unit = index;
-    glrec::Add("unit " + std::to_string(index));
+    glrec::RecordChange("unit", glrec::current_unit, index);
 }
 
 // Compares with the mode of the current unit only, so the same mode set on the other unit is still
 // recorded there.
 void GL_SetTexEnvMode(GLenum mode) {
-    if (glrec::env[glrec::current_unit] == static_cast<int>(mode))
-        return;
-    glrec::env[glrec::current_unit] = static_cast<int>(mode);
-    glrec::Add("env " + glrec::Name(mode));
+    glrec::RecordChange("env", glrec::env[glrec::current_unit], mode);
 }
 
 // Acts on whichever unit is current, so the unit has to be selected beforehand.
 void GL_BindTexture(int texnum) {
-    if (glrec::bound[glrec::current_unit] == texnum)
-        return;
-    glrec::bound[glrec::current_unit] = texnum;
-    glrec::Add("bind " + std::to_string(texnum));
+    glrec::RecordChange("bind", glrec::bound[glrec::current_unit], texnum);
 }
 
 // Selection comes first because the bind goes to the current unit. Straight after Install, unit 1
